The server battle test only looks at Ada's side afterwards. Bea's match is counted on the course but its contents are skipped, and nothing checks what the server holds of Bea herself. A battle that damaged the opponent's recording, saved record or ranking medals would pass. The test should also establish that Bea's match is still her own replay, and that her record and medals are unchanged by Ada's battle.

The loop over the course's matches starts with a test on UserID and continues past any entry that is not Ada's. Before the loop, the test asserts that there are two entries, and after it that one of them is Ada's, so Bea's entry is known to exist and nothing more. Its MatchData is never read once the battle is over. Bea's own user document and her medals are not looked at either. An opponent who is not playing should lose and gain nothing through someone else's battle, and this test is a good place to say so, because both players are real accounts on one server.

For the matches, I read and parse the replay of every entry first, and check its levelId against the course in both cases. Only then do I branch on UserID: Ada's entry keeps its count and its check of one stroke, while the other entry must carry beasMatch.id and contain one hit according to CountHits. PlayFirstCourse already expects one hit in the recording it returns, so that value is known. No second counter is needed, because two entries with exactly one of them Ada's leave exactly one for the other branch.

For Bea's record and medals I compare before and after instead of writing down expected figures. Whether a player without battles has a ranking entry at all is not something this test should decide: MedalsOnRecord gives -1 when it finds none, and the comparison holds for that as well as for 0. The first reading is taken with an operator store after Bea's BattleGame has gone out of scope, since its destructor calls FinishOnlineWork and her last save has probably reached the server by then. Reading inside the block could catch an older SaveData and make the later comparison fail for the wrong reason. I also assert that her user id and the SaveData text are not empty, as two empty texts would compare equal and prove nothing.

Two examples show the difference. If the battle stored Ada's replay over Bea's MatchData, the present loop skips that entry because its UserID is not userId, and the test passes; with the new branch the id differs from beasMatch.id and the test fails. If the five medals were credited to Bea as well, her global figure might go from 0 to 5: today nobody reads it, whereas the new comparison of 5 with 0 fails.

The SaveData comparison is on the stored text, not on a parsed SaveData. Bea's game is closed during the battle, so nothing should rewrite her document, and even a rewrite with equal fields in another form would be worth noticing. Ada's existing checks in the loop keep their expected values.

@@ -29,6 +29,7 @@
   bea.playerName = "Bea";
   MatchTrackingData beasMatch;
   LevelData course;
+  std::string beasId;
   {
     BattleGame g(beaData.path(), assets, &bea, server.url());
     ASSERT_TRUE(g.MenuReady());
@@ -38,6 +39,18 @@
     engine::Task<bool> added = FirestoreManager::Instance->AddMatch(beasMatch);
     ASSERT_TRUE(g.StepUntil([&] { return added.IsDone(); }, 10));
     ASSERT_TRUE(added.IsCompleted()) << added.Error();
+    beasId = g.app.prefs().GetString("UserID");
+    ASSERT_FALSE(beasId.empty());
+  }
+  // What the server holds of Bea once her game is closed, before anyone fights her match.
+  std::string beasRecord;
+  RankedMedals beasMedals;
+  {
+    std::shared_ptr<db::HttpStore> op = server.Operator();
+    ASSERT_TRUE(op);
+    beasRecord = Read(*op, "Users/" + beasId).Text("SaveData");
+    ASSERT_FALSE(beasRecord.empty());
+    beasMedals = MedalsOnRecord(*op, beasId);
   }
 
   // Ada, past her two lessons, fights it: her third battle, whose match is then left for others.
@@ -126,15 +139,24 @@
   ASSERT_EQ(matches.value().size(), 2u);
   int ownMatches = 0;
   for (const db::Snapshot& entry : matches.value()) {
-    if (entry.Text("UserID") != userId) continue;
-    ++ownMatches;
     auto replay = MatchTrackingData::FromJson(
         Read(*op, "Matches/" + entry.Text("MatchID")).Text("MatchData"));
     ASSERT_TRUE(replay) << replay.error;
     EXPECT_EQ(replay.value->levelId, course.id);
-    EXPECT_EQ(replay.value->strokes, 1);
+    if (entry.Text("UserID") == userId) {
+      ++ownMatches;
+      EXPECT_EQ(replay.value->strokes, 1);
+    } else {
+      EXPECT_EQ(replay.value->id, beasMatch.id) << "the other match is still Bea's";
+      EXPECT_EQ(CountHits(*replay.value), 1);
+    }
   }
   EXPECT_EQ(ownMatches, 1);
+  // Bea was not playing: the battle against her match neither costs nor earns her anything.
+  EXPECT_EQ(Read(*op, "Users/" + beasId).Text("SaveData"), beasRecord);
+  const RankedMedals beasMedalsAfter = MedalsOnRecord(*op, beasId);
+  EXPECT_EQ(beasMedalsAfter.global, beasMedals.global);
+  EXPECT_EQ(beasMedalsAfter.daily, beasMedals.daily);
 }
 
 }  // namespace
